The case table in `EachEventChangesOnlyTheRowItNames` is hard to read. Nearly every entry spells out a bare 0 for the list type and another for the expected number of finished chapters, and the one entry for the unfinished list shows its type as a bare 2. An entry should state these two values where they differ from the usual ones, and the list type should be recognisable by name. The set-up of the recording host, repeated in two tests, should exist once. Every case and check must stay as it is today.

Each `Case` today carries seven values, and two of them are integers that hardly ever vary. `type` comes second, right after the name, and `partSuccesses` comes last. In the table, `type` is 0 for every entry except "unfinished list, chapter finished", where it is 2. `partSuccesses` is 0 for every entry except that one and "chapter finished", where it is 1. A reader who wants to know what is special about an entry has to look past two zeros that say nothing.

The position of `type` makes this worse. In `{"dash", 0, DEradazCommon::kNotifyPartUrlFail, ...}` the 0 could be taken for a row, a count or a status, and the reader has to go back to the struct to find out. The 2 in the unfinished-list entry matters most, because that entry exists to run the event against another list, yet it is the least explained number in the table. `VDownloadTableViewController` already has names for these values: `kTypeAll` is 0 and `kTypeDownloading` is 2. The other test in the file that changes the list already calls `showType` with `kTypeFinished`.

I give both members default member initializers and move `type` to the end of the struct. An aggregate may leave out trailing members that have defaults, so the usual entry ends with its expected rows. The order of the two members matters here. `partSuccesses` comes first because two entries set it, and `type` comes last because a single entry does. With `type` still in second place its default could never be used, since positional initialisation has no way to skip a member in the middle.

Two entries show that the values carry over. "pause all" is now `0`, the event, two null pointers, the rows and `0`. Under the new lines it gives the event, the null pointers and the rows, and the defaults supply `kTypeAll`, which is 0, and a count of 0. `showType(c.type)` therefore receives the same argument, and the comparison with `host->partSuccesses` expects the same number. The unfinished-list entry now starts with `2` and ends with `1`. It will end with `1, VDownloadTableViewController::kTypeDownloading`, which is again a count of 1 and a type of 2.

There is one cost to this layout. A future entry that runs against another list and expects no finished chapter has to write the 0 before it names the type. I accept that, because such an entry is rare and the constant's name makes its last value clear. Designated initializers would avoid the problem, but they belong to a newer language standard than the rest of the file needs, so I don't want to depend on them.

I also consider deriving the key from the event, since a page event normally uses `kPage` and a chapter event `kPart`. That would shorten the entries further, but "id under the other key" posts `kNotifyPartFail` with `kPage` on purpose, and "no id" posts it with no key at all. The key is part of what these cases test, so it stays written out. For the same reason I keep `before` as the explicit expectation of the entries that change nothing. An empty vector meaning "unchanged" would hide the point of those entries.

The second repetition is the recording host. Two tests make a `RecordingHost` and then pass it to `list()->setDelegate`, with the same two lines. I move these into a member function of the fixture, `attachRecordingHost`, which returns the host. It belongs in `ChapterListEventsTest` because both users are tests of that class, and the shared screens fixture can stay as it is.

Ownership is the one thing to be careful about in that helper. `setDelegate` takes a `std::weak_ptr`, so the list does not keep its host alive. If the helper kept the host in a local variable and returned nothing, the host would be destroyed at once and the list would have no one to tell about a finished chapter. Returning the `shared_ptr` leaves ownership with the test's own `host` variable, as today, and the comment on the helper says that the caller has to keep the result.

The helper also depends on `list()`, which reads the screen's chapter list, so it can be called only after `openScreen`. Both tests already open the screen before they make the host, and the calls stay in that position. In the table test the one host still serves the whole loop, and the loop still sets `host->partSuccesses` to 0 for each entry. The finished-list test still attaches its host before it switches the list type.

No new case is needed, because this changes how the tests are written and leaves what they check alone. What has to hold is that the table keeps its 24 entries in the same order, each with the same event, key, id and rows, and that the two entries expecting one finished chapter still say 1. If "chapter finished" lost that 1, the default would make it expect 0, and if the unfinished-list entry lost it, `kTypeDownloading` would be taken as a count of 2; either way the existing `EXPECT_EQ` on `host->partSuccesses` would fail with the entry's name. Such a slip would therefore not go unnoticed.

@@ -18,6 +18,14 @@
         // The manager fixture's recorders read every id as text; these tests also post other ids.
         observers.clear();
     }
+
+    // A host that counts what the open screen's chapter list tells it. The list holds its delegate
+    // weakly, so the caller keeps the host.
+    std::shared_ptr<RecordingHost> attachRecordingHost() const {
+        auto host = std::make_shared<RecordingHost>();
+        list()->setDelegate(host);
+        return host;
+    }
 };
 
 TEST_F(ChapterListEventsTest, EachEventChangesOnlyTheRowItNames) {
@@ -25,50 +33,49 @@
     constexpr const char* kPage = DEradazCommon::kUserInfoKeyDownloadID;
     struct Case {
         const char* name;
-        int type;
         const char* event;
         const char* key;
         json id;
         std::vector<std::string> rows;  // after the event
-        int partSuccesses;
+        int partSuccesses = 0;
+        int type = VDownloadTableViewController::kTypeAll;
     };
     // Book 12: chapter 3 queued (0 of 10 pages), chapter 5 downloading with all 4 pages counted,
     // chapter 34 downloading with 9 of 10 pages.
     const std::vector<std::string> before = {"3:0:0/10", "5:3:4/4", "34:3:9/10"};
     const std::vector<Case> cases = {
-        {"pause all", 0, DEradazCommon::kNotifyAllTaskPause, nullptr, nullptr, {"3:1:0/10", "5:4:4/4", "34:4:9/10"}, 0},
-        {"list failed, 12_34", 0, DEradazCommon::kNotifyPartUrlFail, kPart, "12_34", {"3:0:0/10", "5:3:4/4", "34:2:9/10"}, 0},
-        {"list failed, 12_3", 0, DEradazCommon::kNotifyPartUrlFail, kPart, "12_3", {"3:2:0/10", "5:3:4/4", "34:3:9/10"}, 0},
-        {"list failed, other book", 0, DEradazCommon::kNotifyPartUrlFail, kPart, "13_34", before, 0},
-        {"chapter failed", 0, DEradazCommon::kNotifyPartFail, kPart, "12_34", {"3:0:0/10", "5:3:4/4", "34:5:9/10"}, 0},
-        {"chapter failed, 12_340", 0, DEradazCommon::kNotifyPartFail, kPart, "12_340", before, 0},
-        {"chapter finished", 0, DEradazCommon::kNotifyPartSuccess, kPart, "12_5", {"3:0:0/10", "5:6:4/4", "34:3:9/10"}, 1},
-        {"chapter finished, other book", 0, DEradazCommon::kNotifyPartSuccess, kPart, "13_5", before, 0},
-        {"unfinished list, chapter finished", 2, DEradazCommon::kNotifyPartSuccess, kPart, "12_34",
-         {"3:0:0/10", "5:3:4/4", "34:6:9/10"}, 1},
-        {"page of 34", 0, DEradazCommon::kNotifyPageSuccess, kPage, "12_34_0", {"3:0:0/10", "5:3:4/4", "34:6:10/10"}, 0},
-        {"page of 3", 0, DEradazCommon::kNotifyPageSuccess, kPage, "12_3_7", {"3:0:1/10", "5:3:4/4", "34:3:9/10"}, 0},
-        {"page beyond the count", 0, DEradazCommon::kNotifyPageSuccess, kPage, "12_5_1", {"3:0:0/10", "5:6:4/4", "34:3:9/10"}, 0},
-        {"page of another book", 0, DEradazCommon::kNotifyPageSuccess, kPage, "13_34_0", before, 0},
+        {"pause all", DEradazCommon::kNotifyAllTaskPause, nullptr, nullptr, {"3:1:0/10", "5:4:4/4", "34:4:9/10"}},
+        {"list failed, 12_34", DEradazCommon::kNotifyPartUrlFail, kPart, "12_34", {"3:0:0/10", "5:3:4/4", "34:2:9/10"}},
+        {"list failed, 12_3", DEradazCommon::kNotifyPartUrlFail, kPart, "12_3", {"3:2:0/10", "5:3:4/4", "34:3:9/10"}},
+        {"list failed, other book", DEradazCommon::kNotifyPartUrlFail, kPart, "13_34", before},
+        {"chapter failed", DEradazCommon::kNotifyPartFail, kPart, "12_34", {"3:0:0/10", "5:3:4/4", "34:5:9/10"}},
+        {"chapter failed, 12_340", DEradazCommon::kNotifyPartFail, kPart, "12_340", before},
+        {"chapter finished", DEradazCommon::kNotifyPartSuccess, kPart, "12_5", {"3:0:0/10", "5:6:4/4", "34:3:9/10"}, 1},
+        {"chapter finished, other book", DEradazCommon::kNotifyPartSuccess, kPart, "13_5", before},
+        {"unfinished list, chapter finished", DEradazCommon::kNotifyPartSuccess, kPart, "12_34",
+         {"3:0:0/10", "5:3:4/4", "34:6:9/10"}, 1, VDownloadTableViewController::kTypeDownloading},
+        {"page of 34", DEradazCommon::kNotifyPageSuccess, kPage, "12_34_0", {"3:0:0/10", "5:3:4/4", "34:6:10/10"}},
+        {"page of 3", DEradazCommon::kNotifyPageSuccess, kPage, "12_3_7", {"3:0:1/10", "5:3:4/4", "34:3:9/10"}},
+        {"page beyond the count", DEradazCommon::kNotifyPageSuccess, kPage, "12_5_1", {"3:0:0/10", "5:6:4/4", "34:3:9/10"}},
+        {"page of another book", DEradazCommon::kNotifyPageSuccess, kPage, "13_34_0", before},
         // Ids that are not decimal ids joined by "_", or missing, change nothing.
-        {"no id", 0, DEradazCommon::kNotifyPartFail, nullptr, nullptr, before, 0},
-        {"id under the other key", 0, DEradazCommon::kNotifyPartFail, kPage, "12_34", before, 0},
-        {"letters after the id", 0, DEradazCommon::kNotifyPartFail, kPart, "12_34x", before, 0},
-        {"dash", 0, DEradazCommon::kNotifyPartUrlFail, kPart, "12-34", before, 0},
-        {"three fields as a chapter", 0, DEradazCommon::kNotifyPartFail, kPart, "12_34_0", before, 0},
-        {"empty book field", 0, DEradazCommon::kNotifyPartSuccess, kPart, "_34", before, 0},
-        {"number instead of text", 0, DEradazCommon::kNotifyPartFail, kPart, 1234, before, 0},
-        {"empty text", 0, DEradazCommon::kNotifyPartUrlFail, kPart, "", before, 0},
-        {"two fields as a page", 0, DEradazCommon::kNotifyPageSuccess, kPage, "12_34", before, 0},
-        {"page id not a number", 0, DEradazCommon::kNotifyPageSuccess, kPage, "12_34_x", before, 0},
-        {"negative chapter", 0, DEradazCommon::kNotifyPageSuccess, kPage, "12_-34_0", before, 0},
+        {"no id", DEradazCommon::kNotifyPartFail, nullptr, nullptr, before},
+        {"id under the other key", DEradazCommon::kNotifyPartFail, kPage, "12_34", before},
+        {"letters after the id", DEradazCommon::kNotifyPartFail, kPart, "12_34x", before},
+        {"dash", DEradazCommon::kNotifyPartUrlFail, kPart, "12-34", before},
+        {"three fields as a chapter", DEradazCommon::kNotifyPartFail, kPart, "12_34_0", before},
+        {"empty book field", DEradazCommon::kNotifyPartSuccess, kPart, "_34", before},
+        {"number instead of text", DEradazCommon::kNotifyPartFail, kPart, 1234, before},
+        {"empty text", DEradazCommon::kNotifyPartUrlFail, kPart, "", before},
+        {"two fields as a page", DEradazCommon::kNotifyPageSuccess, kPage, "12_34", before},
+        {"page id not a number", DEradazCommon::kNotifyPageSuccess, kPage, "12_34_x", before},
+        {"negative chapter", DEradazCommon::kNotifyPageSuccess, kPage, "12_-34_0", before},
     };
     storeChapter(12, 34, 34, 3, 9, 10);
     storeChapter(12, 3, 3, 0, 0, 10);
     storeChapter(12, 5, 5, 3, 4, 4);
     openScreen(12);
-    auto host = std::make_shared<RecordingHost>();
-    list()->setDelegate(host);
+    const auto host = attachRecordingHost();
     for (const Case& c : cases) {
         showType(c.type);
         host->partSuccesses = 0;
@@ -84,8 +91,7 @@
     storeChapter(12, 3, 3, 6, 10, 10);
     storeChapter(12, 34, 34, 3, 9, 10);
     openScreen(12);
-    auto host = std::make_shared<RecordingHost>();
-    list()->setDelegate(host);
+    const auto host = attachRecordingHost();
     showType(VDownloadTableViewController::kTypeFinished);
     ASSERT_EQ(rows(), std::vector<std::string>{"3:6:10/10"});
 
